When a self-play run is asked to save deal records and a record cannot be saved, for example because the folder does not exist or the disk is full, the run ends as if everything had been saved. Report such failures on standard error, naming the first file affected and how many records were lost, without flooding the terminal. The games, their results and the JSON log must stay as they are.

When `options.dealRecords` is set, the observer in `RunSelfPlay` builds an `std::ofstream` for each settled deal, streams the record text into it and returns. It never looks at the stream's state. If the folder is missing, the constructor sets the fail bit, the insertion does nothing, and the deal is lost without a word. A full disk is harder to notice: the text is short enough to sit in the stream's buffer, so the write probably fails only when the destructor flushes it, and by then nobody can ask the stream anything. The user learns of the loss only on going to replay a deal and finding no usable file.

I want the failure reported, but the run should not stop for it. Throwing from the observer would unwind through the game flow and discard games that are themselves perfectly good, and callers probably do not expect an exception here. The JSON log is the wrong channel too: it is meant for machine reading, an extra kind of line could disturb its readers, and the stream may be null, as it is for the baseline run in the command-line tool. A new field in `SelfPlayResult` would change the interface for what is only a diagnostic. Standard error fits best, and `std::fprintf` keeps it as simple as the formatting already used for numbers.

The check has to come after an explicit `file.close()`, because closing flushes the buffer and sets the fail bit if that flush fails. I take `is_open()` before writing so that the message can separate a file that could not be opened, usually a wrong folder or missing permission, from one that opened but did not take the text. I leave out the system's reason, since the standard does not promise that `errno` is meaningful after a stream operation. A wrong folder fails for every deal, so only the first failure names its path, and a count after the last game gives the extent of the loss.

Take `dealRecords` set to `records`, a folder that does not exist, and a run starting at game 1 that finishes 20 deals. Today it prints nothing about the records. With the change, standard error gets `cannot open deal record records/g0001-d01.deal` at the first deal and `20 of 20 deal records could not be written to records` at the end. If the folder exists and the disk fills up so that only the last three records fail, the first message starts with `cannot write` and names the first of those three, and the last line says `3 of 20`.

A run whose records all succeed prints nothing new, and neither does one with no records folder. The counters belong to one call of `RunSelfPlay`, so a run played in several parts reports for each part separately. The returned result carries no sign of the failure, so the tool's exit status does not reflect it, and a partly written file stays where it is. A test should point `dealRecords` at a missing folder and check that the returned games and the log lines, apart from the decision times, equal those of the same run without records. Capturing standard error would also pin down the single path message and the final count.

@@ -315,15 +315,28 @@
         return MixSeed(options.seed, std::uint64_t(g), std::uint64_t(deal));
     });
     flow.AddObserver(GameLog(flow, table, log, result));
+    int recordsDue = 0;
+    int recordsFailed = 0;
     if (!options.dealRecords.empty())
         flow.AddObserver([&](const TableEvent &e) {
             if (e.kind != TableEventKind::DealSettled && e.kind != TableEventKind::GameOver)
                 return;
+            ++recordsDue;
             // One file per deal, e.g. game 3 deal 7 gives g0003-d07.deal in the dealRecords
             // folder; an existing file is overwritten.
-            std::ofstream file(options.dealRecords + "/" + DealRecordName(g, e.dealNumber),
-                               std::ios::binary | std::ios::trunc);
+            const std::string path = options.dealRecords + "/" + DealRecordName(g, e.dealNumber);
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            const bool opened = file.is_open();
             file << DealRecordText(DealRecord::Of(flow.State().Deal));
+            // Closing flushes the text, so a full disk is noticed here and not lost in the
+            // destructor.
+            file.close();
+            if (file)
+                return;
+            // A wrong folder fails for every deal: only the first failure is named, and the rest
+            // are counted for the line after the last game. The games go on either way.
+            if (recordsFailed++ == 0)
+                std::fprintf(stderr, "%s deal record %s\n", opened ? "cannot write" : "cannot open", path.c_str());
         });
     const GameSetup setup = GameSetup::For(TableKind::Computer, options.game);
     for (g = options.firstGame; g < options.firstGame + options.games; ++g) {
@@ -352,6 +365,10 @@
         if (observer)
             observer(game, record);
     }
+    // Standard error, because the log holds JSON lines only and may be absent.
+    if (recordsFailed > 0)
+        std::fprintf(stderr, "%d of %d deal records could not be written to %s\n", recordsFailed, recordsDue,
+                     options.dealRecords.c_str());
     return result;
 }
 
